The parser thread counts the text it discards when it is stopped, but its tests never check that count. Cover a stop that leaves text queued and a stop with an empty queue, so that capture loss at shutdown cannot go unreported or be reported wrongly.

StartsOnceAndHandsOnHeldEventsAtStop stops the parser and checks that held event 30 reaches the sink and that the thread no longer runs. It does not look at the counters. Stop has a second duty, though: it discards text not yet parsed, and CaptureCounters reports those bytes as discardedBytesAtStop. If that count stayed at 0 after a lossy stop, or if it included text that was in fact parsed, these checks would still pass.

To test a lossy stop I need text that is certainly still queued when Stop runs. Holding the thread at a gate inside the CPU usage source suits this badly: the gate would have to open before the thread could finish, and the thread might then parse the rest. A CPU pause is a better fit, because Stop is documented to end it at once. With Make(true) the measured usage is above the threshold, so the thread hands on the first event and then pauses. I enqueue all four buffers before Start, so the other three are already waiting when the sink receives event 1.

With serials 1 to 4, the sink should hold only {1} after Stop, and discardedBytesAtStop should equal the summed sizes of buffers 2, 3 and 4. I take that sum from the buffers themselves, so the test does not depend on the length of the sample text. queueDroppedBytes should be 0, because these buffers were accepted and only discarded later. Mixing up the two counters would hide which kind of loss occurred.

The opposite case belongs in the existing stop test. There the text has left the queue before Stop, and event 30 is handed on from the feed, so discardedBytesAtStop should be 0. An event that is held back but still delivered is not a loss. I read the counters after Stop returns in both tests, so no further waiting is needed, and the parser itself needs no change.

@@ -301,6 +301,28 @@
     parser.Stop();
 }
 
+TEST_F(ParserThreadTest, StopCountsTheQueuedTextItDiscards)
+{
+    ParserThread& parser = Make(true);
+    parser.Enqueue(CompleteEvent(1));
+    uint64_t waiting = 0;
+    for (unsigned long serial = 2; serial <= 4; ++serial)
+    {
+        const auto text = CompleteEvent(serial);
+        waiting += text.size();
+        parser.Enqueue(text);
+    }
+    parser.Start();
+    // The CPU pause after the first buffer keeps the others queued.
+    ASSERT_TRUE(sink.WaitFor(1, 2000ms));
+    parser.Stop();
+    EXPECT_EQ(sink.Serials(), std::vector<uint32_t>{1});
+    CaptureCounters counters;
+    parser.AddCounters(counters);
+    EXPECT_EQ(counters.discardedBytesAtStop, waiting);
+    EXPECT_EQ(counters.queueDroppedBytes, 0u) << "discarded, not refused";
+}
+
 TEST_F(ParserThreadTest, StartsOnceAndHandsOnHeldEventsAtStop)
 {
     ParserThread& parser = Make(false);
@@ -320,6 +342,9 @@
     parser.Stop();
     EXPECT_EQ(sink.Serials(), std::vector<uint32_t>{30});
     EXPECT_FALSE(parser.IsRunning());
+    CaptureCounters counters;
+    parser.AddCounters(counters);
+    EXPECT_EQ(counters.discardedBytesAtStop, 0u) << "a held event is handed on, not lost";
 }
 
 TEST_F(ParserThreadTest, AQuietStreamHandsOnEventsHeldBackByAnUnfinishedOne)
